Scrolling a TableFrame sideways goes wrong when a column is wider than the frame's visible width. Page forward and page back can return the offset the frame already has. Line forward jumps over the part of the column that does not fit. In a wide last column, both forward requests can even move back to its start.

Line and page requests should move through such a column in partial steps, so that its whole width can be read in both directions. A forward request should never move the frame back. Where the columns fit the frame, stepping should still go from column start to column start.

The horizontal requests are answered by `horizontalTarget`, which turns a line or page request into a new scroll offset. Every branch of it ends in `columnStart`, so the only offsets it can produce are positions where some column begins at the left edge. That suits columns that fit the frame. It fails for a column wider than the visible strip, because no offset in its middle can ever be answered.

Take three columns of 1440, 9000 and 1440 twips. With the 105-twip gaps their boundaries are 1650, 10755 and 12300, so the column starts are the offsets 0, 1545 and 10650. Let the visible width be 6000. A page forward from 0 looks up the column at x 6000, finds column 2 and answers 1545. The next page forward looks at 7545, which is still column 2, and answers 1545 again. Paging is stuck there, and column 3 is out of its reach.

Page back has the mirror problem. From offset 10650 the loop asks whether `at - columnStart(frame, n - 1)` is at most the width. That difference is 9105, so the loop does not move and the answer is 10650, the present offset. Line forward does leave column 2, but it goes from 1545 straight to 10650. The strip at 1545 ends at 7545, so the part of the column from 7545 to 10650 is skipped.

The last column adds a worse case. `TFcolumnRect` clamps the column number, so asking for the column after the last one gives the last one again. With only two columns of 1440 and 9000 twips and an offset of 3000, perhaps reached with the thumb, line forward computes column 3, gets column 2 and answers 1545. The user asks to go right and the frame goes left. Page forward from the same place also answers 1545.

The cause is the same in all of these: a column is treated as a single stop. I considered simply adding or subtracting a fixed distance for every request, but that would lose the stepping by whole columns, which is what makes a grid pleasant to scroll. So I keep column starts as the stops and add stops inside a column only when its span from start to right edge exceeds the visible width.

To express this I need the right edge of a column as well as its start. `TFcolumnRect` already delivers both, so I read them together into a small span, and I gather the offset, the visible width and the pixel size into one view value. The four requests then become four short functions over those two values, and `horizontalTarget` only chooses between them. The old `columnStart` has no further purpose once the span carries the start.

Both forward requests share one rule. If the column is wide and its end is still hidden, the offset advances by a step, but no further than the offset at which the column's right edge meets the right edge of the strip. Otherwise the next column start is the target, and the result is never less than the present offset. That last bound takes care of the clamped last column: when its end is in view, a forward request leaves the frame where it is.

A line step is a quarter of the visible width and a page step is seven eighths of it, so that a strip of the previous view stays in sight. In the first example line forward from 1545 now gives 3045, 4545 and 4650, and then 10650. Page forward from 1545 gives 4650, since 1545 plus 5250 would pass the end of the column, and then 10650. In the second example line forward from 3000 gives 4500 instead of 1545, then 4650, and there it stays.

Going back, a line request still picks the column under the left edge when its start is hidden, and the column before it otherwise. If that column is wide, the offset goes back by one line step and stops at the column's start. From 10650 this gives 9150 rather than 1545. A page back keeps the present search for the farthest column start within one width. When the search finds no start to move to, it goes back by a page step, so 10650 now leads to 5400 and the request after that to 0.

For columns that fit, the line requests and the page back search reach the same stops as before. One borderline page forward does change. If a column fits but only by less than a gap, the lookup at the right edge of the strip still lands on that same column, and the present code answers its own start. The column's end is already in view at that point, so the new rule goes on to the next column. This is the same stuck request, and I want it covered too.

Rounding deserves some care. The offset is probably brought to whole device pixels by the parent's scrolling, although that still has to be checked. If it is rounded down after aligning a column's end, a few twips of the column would count as hidden for ever, and the same target would come back each time. I therefore treat the end as reached when no more than one pixel is hidden, and the page requests do not count a move of at most one pixel as progress. The line back test against the column start keeps its exact comparison, so it behaves as it does today for ordinary columns.

The pixel width is already taken in `TableFrame_getInnerRect` as `std::max(d->pixelW, 1)`. I move that expression into a helper used by both places, with 15 twips for a frame without a document, the same ratio `toPixels` and `toTwips` use. The inner rectangle gets the same value as before, because that line still runs only when there is a document.

A tiny frame can have a visible width of zero or less once its margins are taken off. Fractions of that would give steps that do not move or that move the wrong way. I count such a strip as two gaps wide and make a line step at least one gap. The lookup for page forward then also lands past the gap at the left edge, so it cannot pick the column that has just gone out of view. The comments at the head should state both this bound and the stepping rule.

Tests should pin down the sequences above: line and page requests in both directions through the 9000-twip column at a visible width of 6000, checking each offset. A second case should start at 3000 in the wide last column and check that neither forward request answers less than 3000. A third should use only columns that fit, for example three of 1440 twips, where line forward from 0 gives 1545 both now and afterwards. A frame narrower than its margins should still make progress on each request until it reaches an end.

@@ -3,6 +3,10 @@
 // the current row kept in step after the frame changes, the vertical
 // scroll bar from the record count, scrolling through columns and rows,
 // and the frame's preparation when its document changes mode.
+//
+// Horizontal line and page requests go from column start to column start. A
+// column wider than the visible strip is passed in partial steps, so that
+// every part of it comes into view; a forward request never moves back.
 //
 // Costs: building the rows clones the Record once per visible row; the
 // scroll-bar information asks the link for its record count and sequence
@@ -10,7 +14,9 @@
 //
 // Bounds: a thumb position is computed in 64 bits over a track that may
 // be 0 or negative (a tiny frame), so no division by zero or overflow;
-// the number of rows is at most 0x7FFF.
+// the number of rows is at most 0x7FFF. The visible strip of the columns
+// counts as at least two gaps wide, so a horizontal step is never 0 or
+// negative.
 #include "fmclipboard.h"
 #include "fmdatamode.h"
 #include "fmevents.h"
@@ -51,6 +57,8 @@
   kReqBarClick = 14,
   kThumbMin = 10,
   kProportionScale = 1024,
+  kLineShare = 4,        // a line step inside a wide column: this part of the visible width
+  kPageOverlapShare = 8, // a page step keeps this part of the visible width in sight
   kCloneForSteps = CL_BUFFER | CL_CURSOR | CL_READONLY, // a cursor copy that only steps
 };
 
@@ -67,6 +75,9 @@
   Rs2DeviceToForm(d, out, in, 2);
   return out[3] - out[1];
 }
+
+// The width of one device pixel in twips, at least 1.
+int32_t pixelTwips(FORMMGR *d) { return d ? std::max<int32_t>(d->pixelW, 1) : 15; }
 
 bool inDataMode(FORMMGR *d) { return d && !(d->docFlags & DF_DESIGNMODE); }
 
@@ -113,6 +124,45 @@
   return r.bottom - r.top;
 }
 
+// The strip of the columns that the frame shows, in twips.
+struct COLUMNVIEW {
+  FORMOBJ *frame;
+  int32_t at;    // its left edge: the frame's horizontal scroll offset
+  int32_t width; // at least two gaps, also for a tiny frame
+  int32_t pixel; // offsets no further apart than this count as one position
+};
+
+// A column as the scroll offsets see it.
+struct COLUMNSPAN {
+  int n;         // 1-based, clamped to the columns
+  int32_t start; // the offset that brings it to the left edge, 0 for the first column
+  int32_t end;   // its right edge
+};
+
+COLUMNVIEW columnView(FORMOBJ *frame) {
+  int32_t ml, mr;
+  innerMargins(frame, &ml, &mr);
+  int32_t width = std::max<int32_t>(frame->head.width - ml - mr, 2 * TF_GAPX);
+  return COLUMNVIEW{frame, frame->head.rs2Values[0], width, pixelTwips(docOf(frame))};
+}
+
+COLUMNSPAN columnSpan(const COLUMNVIEW &v, int n) {
+  RS2RECT r{0, 0, 0, 0};
+  n = TFcolumnRect(v.frame, n, &r);
+  return COLUMNSPAN{n, n <= 1 ? 0 : r.left - TF_GAPX, r.right};
+}
+
+COLUMNSPAN columnSpanAt(const COLUMNVIEW &v, int32_t x) {
+  return columnSpan(v, TFcolumnAtX(v.frame, x, nullptr));
+}
+
+// Whether the column cannot be shown whole at any offset.
+bool isWide(const COLUMNVIEW &v, const COLUMNSPAN &c) { return c.end - c.start > v.width; }
+
+// The steps inside a wide column.
+int32_t lineStep(const COLUMNVIEW &v) { return std::max<int32_t>(v.width / kLineShare, TF_GAPX); }
+int32_t pageStep(const COLUMNVIEW &v) { return v.width - v.width / kPageOverlapShare; }
+
 } // namespace
 
 extern "C" int32_t TFrowHeight(FORMOBJ *frame, int32_t *size) {
@@ -311,30 +361,57 @@
 
 namespace {
 
-// The horizontal scroll offset of the column starting at or after the frame's x.
-int32_t columnStart(FORMOBJ *frame, int n) {
-  RS2RECT r{0, 0, 0, 0};
-  n = TFcolumnRect(frame, n, &r);
-  return n <= 1 ? 0 : r.left - TF_GAPX;
-}
-
+// Forward from the column c: a step on inside it while it is wide and its end
+// is hidden, no further than its end needs; then the start of the next column.
+// After the last column the frame stays where it is.
+int32_t stepForward(const COLUMNVIEW &v, const COLUMNSPAN &c, int32_t step) {
+  int32_t endShown = c.end - v.width; // the offset that shows the column's end
+  if (isWide(v, c) && endShown - v.at > v.pixel) return std::min(v.at + step, endShown);
+  return std::max(columnSpan(v, c.n + 1).start, v.at);
+}
+
+int32_t lineForward(const COLUMNVIEW &v) {
+  return stepForward(v, columnSpanAt(v, v.at + 2 * TF_GAPX), lineStep(v));
+}
+
+// The column cut by the right edge comes to the left edge; when it stands
+// there already, the page goes on from it.
+int32_t pageForward(const COLUMNVIEW &v) {
+  COLUMNSPAN c = columnSpanAt(v, v.at + v.width);
+  if (c.start - v.at > v.pixel) return c.start;
+  return stepForward(v, c, pageStep(v));
+}
+
+// Back to the start of the column whose left part is hidden, else of the one
+// before it; a wide column is entered from its end, a step at a time.
+int32_t lineBack(const COLUMNVIEW &v) {
+  COLUMNSPAN c = columnSpanAt(v, v.at + TF_GAPX);
+  if (c.start >= v.at) c = columnSpan(v, std::max(c.n - 1, 1));
+  return isWide(v, c) ? std::max(c.start, v.at - lineStep(v)) : c.start;
+}
+
+// Back to the farthest column start within one visible width; when there is
+// none to move to, a page step inside the wide column.
+int32_t pageBack(const COLUMNVIEW &v) {
+  COLUMNSPAN c = columnSpanAt(v, v.at + TF_GAPX);
+  while (c.n > 1) {
+    COLUMNSPAN before = columnSpan(v, c.n - 1);
+    if (v.at - before.start > v.width) break;
+    c = before;
+  }
+  int32_t back = v.at - c.start;
+  if (back > v.pixel && back <= v.width) return c.start;
+  return std::max<int32_t>(v.at - pageStep(v), 0);
+}
+
+// The scroll offset that a horizontal line or page request leads to.
 int32_t horizontalTarget(FORMOBJ *frame, uint16_t request) {
-  FORMTABLE *t = TFtable(frame);
-  int32_t at = frame->head.rs2Values[0];
-  int32_t ml, mr;
-  innerMargins(frame, &ml, &mr);
-  int32_t width = frame->head.width - ml - mr;
-  int current = TFcolumnAtX(frame, at + TF_GAPX, nullptr);
+  COLUMNVIEW v = columnView(frame);
   switch (request) {
-  case kReqLineBack:
-    return columnStart(frame, std::max(current - (columnStart(frame, current) >= at ? 1 : 0), 1));
-  case kReqLineForward: return columnStart(frame, TFcolumnAtX(frame, at + 2 * TF_GAPX, nullptr) + 1);
-  case kReqPageBack: {
-    int n = current;
-    while (n > 1 && at - columnStart(frame, n - 1) <= width) --n;
-    return columnStart(frame, n);
-  }
-  default: return columnStart(frame, std::min<int>(TFcolumnAtX(frame, at + width, nullptr), t->columnCount));
+  case kReqLineBack: return lineBack(v);
+  case kReqLineForward: return lineForward(v);
+  case kReqPageBack: return pageBack(v);
+  default: return pageForward(v);
   }
 }
 
@@ -385,7 +462,7 @@
 void TableFrame_getInnerRect(void *self, RS2RECT *r) {
   callParent<FO_GETINNERRECT>(FO_getInnerRect, self, r);
   FORMMGR *d = docOf(self);
-  if ((FMobj(self)->head.classLayoutFlags & 0x0020) && d) r->right -= std::max(d->pixelW, 1);
+  if ((FMobj(self)->head.classLayoutFlags & 0x0020) && d) r->right -= pixelTwips(d);
 }
 
 struct RowSlots {
